Open-price items, the single products whose catalogue name starts with "Miscellaneous", ask the cashier for a price only when their card is tapped. Picked from the product search, or scanned while the till's catalogue holds the product, the same item goes into the cart at its catalogue price without a question, so the customer may be charged a meaningless amount. Both routes should ask for the price as a tap does, add the item at the price entered, and add nothing when the cashier cancels. Other products, and scanned products missing from the local catalogue, should behave as today.

An open-price item is a catalogue product that has no fixed price, so the cashier types one at each sale. The tap route recognises it by the database name: when `productName` starts with `kMiscPrefix`, it opens `MiscProduct::open`, takes the price and variation id from the returned row and calls `miscAdder().addToCartMiscProduct`. That decision sits inside `handleProductSelection`, and the other two routes make no equivalent check.

In `addToCardSearch`, a product of type "single" goes straight to `searchAdder().addToCart` with `suggestion.varId`. That adder takes its prices from the catalogue, and nobody is asked for one. The comment above the function even states that this route has no open-price dialog, so the gap is known but it is still wrong for the cashier: the way a product is found should not decide whether its price is asked.

The scan has the same gap. Once the local lookup finds the product, `addScannedCode` passes it to `gridAdder().addToCart`, the ordinary adder, without looking at the name. It could not hand the item to the price dialog as it stands either, because its query selects only the id, the name and the category, while the dialog receives rows of `kVariationsOfProduct`, which also carry the prices, the variation name and the type.

Take a single product called "Miscellaneous Food" with a catalogue price of 0.00. Tapped, it opens the dialog, and if the cashier enters 4.50 the line is added at 4.50. Picked from the search today, it is added at once at the catalogue price of 0.00, and a scan that matches it locally does the same. With the new code all three routes open the dialog, and 4.50 is what reaches `addToCartMiscProduct` each time.

I could copy the tap's block into the two other functions, but then three copies of the name rule and of the dialog handling would have to stay in agreement, and any drift between them would open a gap like this one again. I prefer to move the rule into `isOpenPriceProduct` and the dialog with its add into `addOpenPriceLine`, and to let the tap use them as well. Each route then recognises and adds an open-price item through the same two helpers.

`isOpenPriceProduct` tests both the type and the name of a row. The tap has already ruled out other types before it asks, so the type test is redundant there, but the scan branches on no type, and it needs the test. A variable product called "Miscellaneous Shirts" opens the variation picker when tapped, so it should not open a price dialog when scanned. The old size comparison in front of `startsWith` can go, since a name shorter than the prefix cannot start with it.

The name has to come from the database row, not from the suggestion. The tap already avoids the name on the button for this test, and using `product_name` everywhere means that a label changed for display cannot switch the price question on or off. The match stays case-sensitive, so "Misc Food" is still an ordinary product on every route: the search passes it to `searchAdder()` and a local scan match passes it to `gridAdder()`, exactly as now.

For the scan I would rather widen the existing query than run a second one. The column list of `kVariationsOfProduct` becomes `kVariationColumns`, and the scan's query uses it together with `category_id`. The row it returns can therefore go to the dialog as it is, and because the query still binds both the product id and the variation id, that row describes the variation the scan resolved. A second query with only the product id would return all the product's variations and would need filtering, as well as a decision about what to do if it failed.

Splitting the column list must not alter the tap query. Joined together, the pieces give the same statement as before, with the same aliases in the same order and the one placeholder for the product id. That matters beyond these functions, because the quick-service tap obtains this text through `variationsOfProductSql()`. In the scan, the product's name is now read from `product_name` instead of `name`, so the `CartProductRef` has to follow that alias.

Cancelling needs care in the scan, because `addScannedCode` answers whether a line was added. `addOpenPriceLine` returns false when the dialog gives no rows and otherwise returns `r.ok()`, so a cancelled price leaves `added` false. The success message and the reload after the add probably depend on that flag, so a cancelled scan should not announce anything. The tap and the search have nothing to return and can ignore the answer.

A failed add keeps its message. `addOpenPriceLine` passes the result to `reportFailedAdd`, as the tap's own block does today, so a typed price that is not a number is reported in the same way on each route. Since the helper reports the failure itself, the callers must not report it again, which is why the scan keeps its own `reportFailedAdd` inside the branch for ordinary products.

On the search route the check goes just before the branch for single products, after the variable branch has returned. An open-price item no longer passes through `searchAdder()`, so no modifier dialog is offered for it, which matches the tap. The route still gives no beep, and its comment should keep saying so while it drops the claim about the price dialog.

A scanned product without a local match stays with `addUnknownScannedLine` and the backend's price, whatever its name is. The open-price adder works on a catalogue product and fails when the product is missing, so asking for a price there would end in an error instead of a sale. The present behaviour is more useful in that case, and the requirement is limited to products that the local catalogue holds.

The tests should cover a search pick and a scan of "Miscellaneous Food", each once with a price entered and once cancelled. The entered price must appear on the new line, while cancelling must leave the cart unchanged and make `addScannedCode` return false. A search for "Misc Food" and a scan of a variable product called "Miscellaneous Shirts" should open no price dialog, and a scan of an ordinary local product should still add the scanned variation under its local name. The existing tap cases should pass unchanged, since that route keeps its dialog and its adder.

@@ -2,9 +2,10 @@
  * Turns a product tap, a search pick, a scanned code or a scale reading into a change of the cart.
  * Taps and search picks read the product's variations from the local database and branch on the
  * product type. A scan asks the backend first, then adds through the local catalogue when the
- * product is there, or writes a line directly when it isn't. The adders get callbacks that repaint
- * the register or reload its products, and these hold the controller weakly. The scale route only
- * changes the quantity of a line already in the cart.
+ * product is there, or writes a line directly when it isn't. On all three routes an open-price
+ * item of the local catalogue asks the cashier for its price before it is added. The adders get
+ * callbacks that repaint the register or reload its products, and these hold the controller
+ * weakly. The scale route only changes the quantity of a line already in the cart.
  */
 #include "tab/register_selection.h"
 
@@ -39,14 +40,19 @@
 
 namespace {
 
+// The columns of a variation row, shared by the queries whose rows may reach a dialog. The aliases
+// are looked up by name below and in the dialogs, so renaming one affects both.
+const QString kVariationColumns = QStringLiteral(
+    "variations.id AS id, products.name AS product_name, variations.default_sell_price AS "
+    "default_sell_price, variations.sell_price_inc_tax AS sell_price_inc_tax, variations.name AS "
+    "var_name, products.type AS type");
+
 // Gives one row per variation, with the product's name and type repeated on each, so those two can
-// be read from the first row. The aliases are looked up by name below, and the rows are also
-// handed to the dialogs, so renaming one affects both.
-const QString kVariationsOfProduct = QStringLiteral(
-    "SELECT variations.id AS id, products.name AS product_name, variations.default_sell_price AS "
-    "default_sell_price, variations.sell_price_inc_tax AS sell_price_inc_tax, variations.name AS "
-    "var_name, products.type AS type FROM products JOIN variations ON variations.product_id = "
-    "products.id WHERE products.id = ?");
+// be read from the first row.
+const QString kVariationsOfProduct =
+    QStringLiteral("SELECT ") + kVariationColumns +
+    QStringLiteral(" FROM products JOIN variations ON variations.product_id = products.id WHERE "
+                   "products.id = ?");
 
 const QString kMiscPrefix = QStringLiteral("Miscellaneous");
 
@@ -103,6 +109,35 @@
     if (!r.ok() && !r.message().isEmpty()) {
         CommonFunctions::toastMsg(r.message(), context);
     }
+}
+
+// Whether a variation row belongs to an open-price item, whose price the cashier types at each
+// sale. The test uses the name from the database, not the one on the button or in the suggestion,
+// and is case-sensitive: "Miscellaneous Food" counts, "Misc Food" doesn't.
+bool isOpenPriceProduct(const DbRow& row)
+{
+    return row.value(QStringLiteral("type")).toString() == QStringLiteral("single") &&
+           row.value(QStringLiteral("product_name")).toString().startsWith(kMiscPrefix);
+}
+
+// Asks for the price of an open-price item and adds it as a line. True means the line was added;
+// "Cancel" in the dialog adds nothing and gives false. A failed add is reported here, so callers
+// don't report it again.
+QCoro::Task<bool> addOpenPriceLine(Controller c, QPointer<QWidget> context, CartProductRef ref,
+                                   DbRows rows)
+{
+    const std::optional<DbRows> priced = co_await MiscProduct::open(context, rows);
+    if (!priced || priced->isEmpty()) {
+        co_return false;
+    }
+    const DbRow row = priced->first();
+    // Price and variation id come from the row the dialog returned, not from the rows handed to
+    // it, so the price settled there is the one added.
+    const AddToCartResult r = co_await miscAdder().addToCartMiscProduct(
+        ref, row.value(QStringLiteral("default_sell_price")).toString(),
+        row.value(QStringLiteral("id")).toString(), context, repaintOf(c));
+    reportFailedAdd(r, context);
+    co_return r.ok();
 }
 
 // A line of its own for a scanned product the till's catalogue lacks: the backend's price,
@@ -204,22 +239,8 @@
     if (type != QStringLiteral("single")) {
         co_return;
     }
-    const QString productName = first.value(QStringLiteral("product_name")).toString();
-    // The test uses the name from the database, not the one on the button, and is case-sensitive:
-    // "Miscellaneous Food" opens the price dialog, "Misc Food" doesn't.
-    if (productName.size() >= kMiscPrefix.size() && productName.startsWith(kMiscPrefix)) {
-        // The open-price dialog: "Cancel" adds nothing.
-        const std::optional<DbRows> priced = co_await MiscProduct::open(context, rows.value);
-        if (!priced || priced->isEmpty()) {
-            co_return;
-        }
-        const DbRow row = priced->first();
-        // Price and variation id come from the row the dialog returned, not from the rows queried
-        // above, so the price settled there is the one added.
-        const AddToCartResult r = co_await miscAdder().addToCartMiscProduct(
-            ref, row.value(QStringLiteral("default_sell_price")).toString(),
-            row.value(QStringLiteral("id")).toString(), context, repaintOf(c));
-        reportFailedAdd(r, context);
+    if (isOpenPriceProduct(first)) {
+        co_await addOpenPriceLine(c, context, ref, rows.value);
         co_return;
     }
     // A single product needs no picker: the variation id already stored in the button's record is
@@ -231,8 +252,8 @@
 }
 
 // The search counterpart of handleProductSelection. Here the suggestion stands for a product,
-// despite its type's name: its id, name, category and variation are what gets added. There is no
-// beep and no open-price dialog on this route.
+// despite its type's name: its id, name, category and variation are what gets added. An open-price
+// item asks for its price as on a tap, but there is no beep on this route.
 QCoro::Task<void> addToCardSearch(Controller c, QPointer<QWidget> context,
                                   register_search::Customer suggestion,
                                   std::function<void()> clearSearch)
@@ -276,6 +297,11 @@
             co_await searchAdder().addToCart(ref, suggestion.categoryId, id, context, repaintOf(c),
                                              afterModifiersOf(c), display);
         reportFailedAdd(r, context);
+        co_return;
+    }
+    // Checked before the ordinary single products, which are added at their catalogue price.
+    if (isOpenPriceProduct(rows.value.first())) {
+        co_await addOpenPriceLine(c, context, ref, rows.value);
         co_return;
     }
     if (type == QStringLiteral("single")) {
@@ -351,23 +377,31 @@
     LocalDB db;
     // Product and variation must both match, so a product known locally without this variation
     // counts as not found.
-    const QString localSql = QStringLiteral(
-        "SELECT products.id AS id, products.name AS name, products.category_id AS category_id "
-        "FROM products JOIN variations ON variations.product_id = products.id WHERE products.id "
-        "= ? AND variations.id = ? LIMIT 1");
+    // The row carries the variation columns too, so it can be handed to the open-price dialog.
+    const QString localSql =
+        QStringLiteral("SELECT ") + kVariationColumns +
+        QStringLiteral(", products.category_id AS category_id FROM products JOIN variations ON "
+                       "variations.product_id = products.id WHERE products.id = ? AND "
+                       "variations.id = ? LIMIT 1");
     const QVariantList localArgs{productId, variationId};
     const DbResult<DbRows> local = co_await db.getDataTable(localSql, localArgs);
     bool added = false;
-    // The known product goes through the same adder as a tap, modifiers included. No match, or a
-    // failed query, leads to the directly written line with the backend's name and price.
+    // The known product is added as on a tap: an open-price item asks for its price, any other
+    // goes through the grid's adder, modifiers included. No match, or a failed query, leads to the
+    // directly written line with the backend's name and price.
     if (!local.failed && !local.value.isEmpty()) {
         const DbRow row = local.value.first();
-        const CartProductRef ref{QString::number(productId), row.value(QStringLiteral("name")).toString()};
-        const AddToCartResult r = co_await gridAdder().addToCart(
-            row.value(QStringLiteral("category_id")), ref, variationId, context, repaintOf(c),
-            false, afterModifiersOf(c));
-        added = r.ok();
-        reportFailedAdd(r, context);
+        const CartProductRef ref{QString::number(productId),
+                                 row.value(QStringLiteral("product_name")).toString()};
+        if (isOpenPriceProduct(row)) {
+            added = co_await addOpenPriceLine(c, context, ref, local.value);
+        } else {
+            const AddToCartResult r = co_await gridAdder().addToCart(
+                row.value(QStringLiteral("category_id")), ref, variationId, context, repaintOf(c),
+                false, afterModifiersOf(c));
+            added = r.ok();
+            reportFailedAdd(r, context);
+        }
     } else {
         added = co_await addUnknownScannedLine(productId, name, price);
     }
